Pages are made one at a time in the order they were first asked for. When the user jumps elsewhere, a neighbour left waiting by `keep_only()` is still made before the page the window now needs, so that page arrives late.

Pages asked for after `keep_only()` should be made before those still waiting from earlier, in the order they are asked for. A waiting page that is asked for again should join that order, using the path, width and colours of the new request. Pages already started or made should stay as they are. The order of `made` changes accordingly.

The pool has one thread, and `prepare()` hands each page to it through `QtConcurrent::run`, which takes no priority. The queue is therefore strictly first come, first served. `keep_only()` drops the pages that are no longer wanted, but it does not touch the position of those that remain. A page that survives `keep_only()` therefore keeps its place ahead of anything requested later.

This matters because the storyboard calls `keep_only(wanted)` and `prepare(index, page.path, width_, page.colours)`, probably in that order and with the most wanted page first. Suppose page 5 is being made while 6 and 4 wait, and the user goes to page 7, so the wanted pages are 7, 8 and 6. Today `keep_only({7, 8, 6})` drops 5 and 4, then `prepare(7)` and `prepare(8)` queue behind 6, and `prepare(6)` returns at once because the index is held. The worker makes 6, then 7, then 8, so the window waits for a whole neighbour before its own page is started.

I treat each `keep_only()` as the start of a new round of requests. Pages requested after it get a higher pool priority than the pages it left in the pool, and pages of the same round share a priority, so they keep the order of the calls. `QtConcurrent::task` offers `onThreadPool` and `withPriority`, and its `spawn()` returns the same kind of future as `run`, so the watcher and the cancelling can stay as they are.

Priority alone is not enough. Suppose page 6 is being made, page 4 waits, and the user goes to page 4 with page 3 as its neighbour. If `prepare(4)` still returned early, page 4 would stay at priority 0 while page 3 got priority 1, and the neighbour would overtake the page the window needs. That would be worse than today, when the order is 4 and then 3. So a waiting page that is requested again after `keep_only()` has to be queued again. Page 4 then goes in first and page 3 follows it at the same priority.

To queue a page again I use `drop(index)` and then continue as for a new page. `drop()` cancels the old future, and the pool skips a cancelled task that has not started. With that, the first example comes out as 7, 8, 6: page 7 gets priority 1 because page 6 is left over at priority 0, page 8 shares priority 1, and page 6 is queued again behind them at priority 1.

Restarting must not throw away work in progress, so I need to know whether the worker has begun. `QFuture::isRunning()` does not help, because QtConcurrent reports a task as started when it is queued. Instead the task sets a shared atomic flag as its first action, and `prepare()` leaves the page alone once the flag is set. The worker may still begin between the check and the cancel. The cancelled result is then dropped and the page is made a second time, which costs time but does no harm.

The priority, the flag and the mark left by `keep_only()` belong to a page only while it has a watcher, so I put them in a small local type derived from `QFutureWatcher<WorkingPage>`. The slot's `watcher` pointer can hold it as it is, and the class declaration does not need to change. `prepare()` is where watchers are created, which makes the `static_cast` back to the derived type safe. A page that already has its result in the slot has no watcher, so it is neither marked nor queued again.

The new priority is computed from the slots that still have a watcher: the highest one found, plus one where that page was marked by `keep_only()`. No counter has to be stored on the object, and the value returns to 0 when nothing is pending. A leftover page that nobody requests again can be overtaken round after round, but it is still made once the newer pages are done. Calling `prepare()` twice without a `keep_only()` in between still does nothing the second time, so a repeated request cannot push a page to the back.

One side effect is visible to callers. A waiting page that is queued again uses the path, width and colours of the new call, where today those arguments are ignored for any held index. That is the better result, since the latest request is the one that counts. For a page that is started or made, new settings still need a `drop()` first, and the comment in `prepare()` has to say so precisely.

A test should keep the worker busy with a large page, queue two more, call `keep_only()` and the new requests, and compare the order of `made` with 7, 8, 6. A second case should pin that a waiting page requested first in the new round comes before its new neighbour. A third should check that a page already made is still held, and not made again, after `keep_only()` and another `prepare()`.

@@ -1,5 +1,6 @@
 /*
- * Makes working pages on a pool of one thread and keeps them by page index. A slot holds either a
+ * Makes working pages on a pool of one thread and keeps them by page index. Pages asked for after
+ * keep_only() are made ahead of those it left waiting, in the order asked. A slot holds either a
  * watcher, while its page is being made, or the page itself; page_made() turns the first into the
  * second and emits made. Pages leave through drop(), which passes them to release_elsewhere, or
  * through take_ready(), which gives them to the caller. Nothing locks slots_, so these calls
@@ -8,10 +9,29 @@
 #include "storyboard/page_preparer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 namespace quadlift {
+
+namespace {
+
+// The watcher of every page given to the pool, with what prepare() needs to order the queue.
+struct QueuedPage : QFutureWatcher<WorkingPage> {
+    using QFutureWatcher<WorkingPage>::QFutureWatcher;
+
+    int priority = 0;   // in the pool's queue; higher goes first
+    bool kept = false;  // keep_only() has left it in place since it was asked for
+    // Set by the worker as it starts on the page; shared, as the task can outlive the watcher.
+    std::shared_ptr<std::atomic<bool>> begun = std::make_shared<std::atomic<bool>>(false);
+};
+
+// prepare() makes no other kind of watcher.
+QueuedPage& queued_page(QFutureWatcher<WorkingPage>* watcher) { return static_cast<QueuedPage&>(*watcher); }
+
+}  // namespace
 
 PagePreparer::PagePreparer(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(1); }
 
@@ -22,13 +42,34 @@
 
 void PagePreparer::prepare(int index, const QString& path, std::int64_t width,
                            const std::optional<ColourSettings>& colours) {
-    // The test goes by index alone: a new width or new colours need the old slot dropped first.
-    if (holds(index)) return;
-    auto* watcher = new QFutureWatcher<WorkingPage>(this);
+    const auto at = slots_.find(index);
+    if (at != slots_.end()) {
+        // A page made or begun stays as it is, whatever is asked: a new width or new colours need
+        // its slot dropped first.
+        if (!at->second.watcher) return;
+        const QueuedPage& waiting = queued_page(at->second.watcher);
+        if (!waiting.kept || waiting.begun->load()) return;
+        // Still waiting from before the last keep_only(): queued again, in its new place. Should
+        // the worker begin it just now, that page is dropped and made once more.
+        drop(index);
+    }
+    // Ahead of the pages keep_only() left, level with those asked for since.
+    int priority = 0;
+    for (const auto& [other, slot] : slots_) {
+        if (!slot.watcher) continue;
+        const QueuedPage& queued = queued_page(slot.watcher);
+        priority = std::max(priority, queued.kept ? queued.priority + 1 : queued.priority);
+    }
+    auto* watcher = new QueuedPage(this);
+    watcher->priority = priority;
     slots_[index].watcher = watcher;
     // Connected before the future is set, so that a page made at once is not missed.
     connect(watcher, &QFutureWatcher<WorkingPage>::finished, this, [this, index] { page_made(index); });
-    watcher->setFuture(QtConcurrent::run(&pool_, make_shown_page, path, width, colours));
+    auto make = [begun = watcher->begun, path, width, colours] {
+        begun->store(true);
+        return make_shown_page(path, width, colours);
+    };
+    watcher->setFuture(QtConcurrent::task(std::move(make)).onThreadPool(pool_).withPriority(priority).spawn());
 }
 
 void PagePreparer::hold(int index, WorkingPage page) {
@@ -74,6 +115,9 @@
     // held() returns a list of its own, so drop() can erase slots during the loop.
     for (const int index : held())
         if (std::find(indices.begin(), indices.end(), index) == indices.end()) drop(index);
+    // From here on prepare() puts the pages it is asked for ahead of these.
+    for (auto& [index, slot] : slots_)
+        if (slot.watcher) queued_page(slot.watcher).kept = true;
 }
 
 void PagePreparer::drop_all() {
